The slot fuzzer checks only the slots that load_data_sub takes in; a refused slot passes without a look. A refusal is meant to leave the world, the history log and the layout untouched, so a refused load that changes any of them should be reported as a crash.

The target calls reset_world, runs load_data_sub(0) and, in catch (int), returns 0 at once. Any refusal therefore counts as a good result, whatever state the load leaves behind. The contract in game_folders.h is stricter: when a load raises FILE_FAILED, the world, the history log and the layout are exactly as before. Most mutated inputs are probably refused, so most runs exercise that promise without testing it.

I want to take a copy of that state just before the load and compare it with the state in the catch branch. The program already describes what has to be copied: table_files() gives each live table with its size, state_fields() gives each saved global with its width and count, and history_log() and LastLayout supply the rest. Walking those lists is better than naming K, S, D and the others by hand, because a table or a global added to them later is covered too. Running check_world after a refusal would not do, since it looks for an unsound world, and a half-applied load could still pass it or leave only the log changed.

The copy has to come after reset_world, because the reset itself is allowed to change the world. The comparison does not assume that the log or the layout is empty at that point: if either survives from an earlier accepted input, it is simply part of both copies. The price is one copy of the tables, the state, the log and the layout per input, and a second one on a refusal. I think that is small beside writing the slot's files each time.

Take a slot refused for a damaged KANIME_BIN. If the load changes nothing, the target returns 0 today and still returns 0 afterwards, because both copies are equal. If the load had already written one table, say with NENDO still at its reset value, the target returns 0 today; with the comparison the two strings differ, and it prints a message and aborts. An accepted slot goes on to check_world and clan_alive as it does now.

@@ -2,7 +2,8 @@
 // summary, the seven tables, the game state and the layout, each at its size (a short
 // input leaves the last file cut and the later ones missing), the rest being the history
 // log. A world the load takes in must be sound: the consistency checker finds nothing in
-// it and the player's clan stands.
+// it and the player's clan stands. A slot the load refuses must leave the world, the
+// history log and the layout as they were.
 //
 // A slot saved by the game itself is the seed worth starting from (fuzz/slot_seed.sh
 // writes one into the corpus); a mutation of it gets past the sizes to every check.
@@ -57,6 +58,17 @@
   data += n;
   left -= n;
 }
+
+// All that a refused load must leave alone, as bytes: the tables, the saved game state,
+// the history log and the layout.
+std::string StateBytes() {
+  std::string bytes;
+  for (const TableFile& t : table_files()) bytes.append(static_cast<const char*>(t.table), size_t(t.size));
+  for (const StateField& f : state_fields()) bytes.append(static_cast<const char*>(f.global), state_field_bytes(f));
+  bytes.append(history_log().begin(), history_log().end());
+  bytes.append(reinterpret_cast<const char*>(&LastLayout), sizeof(LastLayout));
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +80,14 @@
   Put(slot / SYSCFG_SCF, data, left, sizeof(SYSCFG_DATA));
   Put(slot / KANIME_BIN, data, left, left);
   reset_world();
+  const std::string before = StateBytes();
   try {
     load_data_sub(0);
   } catch (int) {
+    if (StateBytes() != before) {
+      std::fprintf(stderr, "a slot the load refused changed the world, the history log or the layout\n");
+      std::abort();
+    }
     return 0;  // refused, with its message
   }
   const Findings found = check_world();
